The browser preview and the live preview are meant to show the same message under the same filled header template, but showPreview and livePage each work that out separately. The name of the template file, the rule that an unreadable template counts as empty, and the filling itself are all written twice, so a change to one preview can easily miss the other. Please have both previews take these from one place. Behaviour must stay as it is: the browser preview still creates a missing template, the live preview still changes nothing on disk, and the messages keep their wording.

The two previews need the same three things: the decoded header template, that template filled with the message header, and the message text. Today showPreview gets the first from headerTemplate and does the filling inside its call to PreviewPage::page. livePage repeats the whole chain itself: it names header.txt, calls platform::readWhole, decodes the bytes or falls back to an empty QString, and calls MessageFile::fillTemplate with the same arguments. Nothing is wrong with either result at present. The weakness is that two copies have to be kept in step by hand, although the point of a preview is that both show the same message.

The reason for the second copy is easy to see. headerTemplate does two jobs: it creates a missing template and then reads it. livePage must not create anything, as its own comment says, so it can't call headerTemplate and has to spell out the reading again. Once the creation is separated from the reading, the reading can be shared without giving the live preview a side effect.

So I replace headerTemplate with two small helpers. templatePath says where the template lies, and readTemplate takes a path and returns the decoded text, or an empty string when the read fails. The call to platform::createIfMissing moves into showPreview, the one command that wants it, together with the comment on why its result is ignored. That comment stays true there, because the read follows directly below it. The alternative is a bool parameter on headerTemplate that switches creation on or off, but a bare true or false at the call would hide the very difference that matters between the two commands.

The second shared step is gathering the texts. frmLivePreview::Page already holds the filled template, the body and the host folder, and showPreview needs exactly these three values, so I see no need for another struct. A helper named pageTexts builds that value for both commands. showPreview then passes filledTemplate and body to PreviewPage::page and hostFolder to pagePath. As a result pagePath can take the host folder as a plain string instead of asking the registry, and its logic for the Temp folder is untouched.

The header itself is not shared, and that is deliberate. showPreview uses windows.window, which loads the dialog when it is not loaded yet, while livePage uses windows.loaded, which never loads it, and falls back to "P" with three empty fields. Merging the two would either make the live preview load a window or make the browser preview skip loading one. pageTexts therefore receives the header from its caller. In livePage I only turn the default that is later overwritten into a single const initialisation with a conditional, which gives the same header in both cases.

Order deserves some care, because loading the dialog runs its Form_Load. In showPreview the template is still created and read before the dialog is asked for, which is why pageTexts takes the template text rather than reading the file itself. That costs it a fifth parameter, which I accept in exchange for leaving the sequence alone. The braced initialisation in pageTexts evaluates its members from left to right, so the filling comes first, then message.text(), then windows.hostFolder(), as livePage does now. The one shift is that showPreview asks for the host folder just before PreviewPage::page runs instead of just after. That function builds its bytes from plain values, so the shift has no effect on the page.

Take a header.txt that contains "<type> de <from>", a sender "TEST" and a dialog that is not loaded. At present livePage starts with "P", finds no dialog and fills the template to "P de TEST". With the new lines the conditional picks the same default header and pageTexts returns "P de TEST" as filledTemplate. If the dialog is loaded and holds type "B", both versions give "B de TEST".

Now take a program folder without header.txt. At present showPreview creates an empty file and reads an empty template from it, whereas livePage gets a failed read, uses an empty template and leaves the folder as it found it. Both outcomes stay: showPreview calls createIfMissing on templateFile and then reads that same path, while livePage goes straight to readTemplate.

There is also a small repetition inside showPreview: the write failure message and the question about the live preview each convert the path with QDir::toNativeSeparators. I compute that once as shownPath next to path. For a host folder "/home/x/host" with an existing Temp folder, path is "/home/x/host/Temp/preview.htm", and both messages insert the same converted text as before. Writing and opening go on using path itself, since the converted form is only meant for the user to read.

The main window is the caller of both functions, and it passes the registry, the editor frame and the callsign. Neither signature changes, so that code needs no attention. The new helpers sit in the unnamed namespace, which keeps them out of the header and away from other files.

A test should pin down the agreement between the previews: with the dialog loaded and one template on disk, the text from livePage should appear in the page that showPreview writes. A second test should cover the difference, namely that livePage on a folder without header.txt returns an empty filledTemplate and leaves no file behind, while showPreview creates one. A third could call livePage with no dialog loaded and check both the "P" default and that the dialog is still not loaded afterwards. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -22,29 +22,39 @@
 
 namespace {
 
-// The header template; a missing one is created empty first and one that can't be read
-// counts as empty.
-QString headerTemplate(const WindowRegistry& windows)
+// Where the header template lies in the program folder.
+QString templatePath(const WindowRegistry& windows)
 {
-    const QString path = windows.programFile(QStringLiteral("header.txt"));
-    // The result isn't needed: if creation fails, the read below fails too and the template counts
-    // as empty.
-    platform::createIfMissing(path);
+    return windows.programFile(QStringLiteral("header.txt"));
+}
+
+// The header template as it stands on disk; one that can't be read counts as empty.
+QString readTemplate(const QString& path)
+{
     const platform::FileRead read = platform::readWhole(path);
     return read ? platform::ansi::decode(read.bytes) : QString();
 }
 
 // "Temp/preview.htm" under the host folder. A host installation without its Temp folder gets
 // one; nothing above it is created.
-QString pagePath(WindowRegistry& windows)
+QString pagePath(const QString& host)
 {
-    const QString host = windows.hostFolder();
     const QString tempFolder = platform::joinPath(host, QStringLiteral("Temp"));
     // mkdir makes one level only. If the folder still doesn't exist afterwards, writing the page
     // fails and showPreview reports it.
     if (!QDir(tempFolder).exists() && QDir(host).exists())
         QDir(host).mkdir(QDir(tempFolder).dirName());
     return platform::joinPath(tempFolder, QStringLiteral("preview.htm"));
+}
+
+// What both previews are made from: the template filled with the header, the message as it
+// stands and the host folder.
+frmLivePreview::Page pageTexts(WindowRegistry& windows, const MessageText& message,
+                               const QString& templateText, const MessageFile::Header& header,
+                               const QString& from)
+{
+    return frmLivePreview::Page{MessageFile::fillTemplate(templateText, header, from),
+                                message.text(), windows.hostFolder()};
 }
 
 } // namespace
@@ -54,17 +64,22 @@
 {
     if (!message.isBeingWritten())
         return;
-    const QString templateText = headerTemplate(windows);
+    const QString templateFile = templatePath(windows);
+    // The result isn't needed: if creation fails, the read below fails too and the template counts
+    // as empty.
+    platform::createIfMissing(templateFile);
+    const QString templateText = readTemplate(templateFile);
     const MessageFile::Header header = windows.window<frmWritemessage>().header();
-    const QByteArray page = PreviewPage::page(
-        from, MessageFile::fillTemplate(templateText, header, from), message.text());
+    const frmLivePreview::Page texts = pageTexts(windows, message, templateText, header, from);
+    const QByteArray page = PreviewPage::page(from, texts.filledTemplate, texts.body);
 
-    const QString path = pagePath(windows);
+    const QString path = pagePath(texts.hostFolder);
+    const QString shownPath = QDir::toNativeSeparators(path);
     // The page must be complete on disk before it is opened. After a failed write the command ends
     // here, so an older page isn't shown as the current one.
     if (const auto error = platform::writeAtomically(path, page)) {
         platform::services().messageBox(
-            QStringLiteral("The preview page ") + QDir::toNativeSeparators(path) +
+            QStringLiteral("The preview page ") + shownPath +
             QStringLiteral(" can't be written (") + error->reason + QStringLiteral(")."));
         return;
     }
@@ -75,7 +90,7 @@
     if (platform::services().ask(
             QStringLiteral("The preview page %1 can't be opened: the desktop has no program for "
                            "web pages.\n\nShow the message in the live preview instead?")
-                .arg(QDir::toNativeSeparators(path)),
+                .arg(shownPath),
             QStringLiteral("&Live preview"), QStringLiteral("&Close")) &&
         showLive)
         showLive();
@@ -85,16 +100,13 @@
                               const QString& from)
 {
     // Read, never created: the live preview changes nothing on disk.
-    const platform::FileRead read =
-        platform::readWhole(windows.programFile(QStringLiteral("header.txt")));
-    const QString templateText = read ? platform::ansi::decode(read.bytes) : QString();
-    MessageFile::Header header{QStringLiteral("P"), {}, {}, {}};
-    // The dialog may not be loaded; the header then keeps "P" as its first field and empty values
+    const QString templateText = readTemplate(templatePath(windows));
+    // The dialog may not be loaded; the header then has "P" as its first field and empty values
     // in the other three.
-    if (const frmWritemessage* dialog = windows.loaded<frmWritemessage>())
-        header = dialog->header();
-    return frmLivePreview::Page{MessageFile::fillTemplate(templateText, header, from),
-                                message.text(), windows.hostFolder()};
+    const frmWritemessage* dialog = windows.loaded<frmWritemessage>();
+    const MessageFile::Header header =
+        dialog ? dialog->header() : MessageFile::Header{QStringLiteral("P"), {}, {}, {}};
+    return pageTexts(windows, message, templateText, header, from);
 }
 
 } // namespace preview
